When `TVELSecrets::Clean` shortens a long message to its first 4096 bytes, the end can come out as debris. The mask `***` can be cut to `*` or `**`. A character written in a JSON, address or HTML notation can be cut in half, which leaves endings such as `&qu`, `\u00` or `%C3%`, also where such notations are nested. These texts end up in exception messages, where a broken ending is confusing to read and no longer decodes. A shortened text should end before a mask that does not fit, and before a character whose ordinary notation would be split. The limit of 4096 bytes stays.

`Clean` works in two steps that both shorten. It first determines `KeptSize`, the size of the line made from the first `MaxText` bytes of the input, and gives every kept byte a mark. It then builds `Result` from the unmarked bytes, with one `Mask` for each marked run, and passes that string to `QuillonText::CutAtCharacter(Result, MaxText)`. Both cuts respect UTF-8 characters, and neither knows about any larger unit.

Two kinds of debris follow from that. The mask is three bytes long and can replace fewer kept bytes than that, so `Result` can grow past `MaxText`, and the final cut then goes through the asterisks. Independently of masks, the first cut can fall inside something like `&quot;`, because to `CutAtCharacter` those are six separate ASCII characters.

For the mask, I take the hidden text `geheim` and a message of 4094 letters `x` followed by `geheim`. `KeptSize` is 4096, and the last two kept bytes are marked. The loop produces 4094 letters and `***`, which is 4097 bytes, and the final cut leaves 4094 letters and `**`. With the new code the mask does not fit, so the result is the 4094 letters alone.

For the notation, I take 4093 letters `x` followed by `&quot;denied&quot;`, with no secret in it. Today the result is 4093 letters and `&qu`. With the new code the result ends after the 4093 letters, because the quotation mark begins at offset 4093 and ends only at 4099, which is beyond the limit.

The cut has to be chosen on the line and not on the finished string. Once `Result` exists, it is no longer known which asterisks are a mask and which came with the message, and the offsets of the decoded characters no longer apply. So I first ask how much of the line fits when masks are counted at their real size, then move that place back to a character boundary, and only then build the string. `FittingSize`, `EndOf` and `Masked` are these three steps.

`FittingSize` counts one byte for each unmarked byte and `Mask.size()` at the start of each marked run. When the sum exceeds `MaxText`, it returns the offset of the byte that caused it. For a mask this is the first byte of the run, so a mask is either written in full or left out. The string that `Masked` builds therefore never needs another cut, and the limit of 4096 bytes still holds.

The boundaries of characters in notations are already available. `TCharacters` records in `Begins` where each character starts in the text it came from, and `DecodedOnce` returns such a structure for each step of decoding. `Decoded` throws the intermediate steps away, though, and its result also folds runs of blanks into one character. Using that folded result for the cut would treat a long run of blanks as one indivisible character, which is wrong here. I therefore split it: `LevelsOf` keeps the plain characters and every decoding step, and `Folded` does the merging of blanks. `Add` and `Clean` combine the two, so the comparison text is formed by the same steps as before, and the decoding is not done twice.

Looking at one decoding step would be simpler, but the class promises to understand notations one within the other. Take 4090 letters followed by `%25C3%25A4`. After one step, the `%` of the second byte is a complete character that ends at 4098, so the last boundary up to 4096 is 4095, and the text would still end in `%25C3`. After the second step the whole sequence is one character that begins at 4090. `EndOf` goes through all levels and arrives at 4090, whereas the present code leaves `%25C3%` at the end.

Nested notations have no small natural bound, and an odd text could decode into one character that spans thousands of bytes. Ending before it could give up most of the message for the sake of a tidy ending. `NotationReach` limits this to `LongestNotation * MostNotations`, which is 48 bytes. If a level would need a longer step back, `EndOf` stops there and keeps the boundary of the previous level. The plain level comes first and needs at most three bytes, so a UTF-8 character is never split either.

There is a trap in how much input is read. Today `Clean` takes `MaxText + LongestNotation * FLongest` bytes, and `FLongest` is 0 while nothing is hidden. The line would then stop exactly at the limit, `&qu` would have no closing semicolon behind it, and the decoder would most likely see three ordinary characters. So `Clean` has to read `NotationReach` bytes more in every case. `KeptSize` is still computed from the first `MaxText` bytes, so these additional bytes serve only for recognition and are never output.

If the last byte that fits is marked, `EndOf` returns the limit unchanged. The mask already stands for the whole run, including a part beyond the limit, so stepping back gains nothing and could drop a mask that fits. With 4093 letters and `geheim`, three kept bytes are marked, the size is exactly 4096, and the result ends in a complete `***`, as it does today.

A line that fits completely is not affected. Its limit is its own size, and that size is the last entry of `Begins` on each level, since the last character of every level ends where the line ends. `LastBegin` therefore returns the limit itself. An empty line works as well: `Begins` starts with 0, so there is always an entry at or before the limit, and `std::prev` is safe.

Callers see a difference only in the ending of shortened texts. `ServerSource.cpp` puts the return value straight into an `EQuillonException`, so a long server error may become a few bytes shorter than 4096. The signature of `Clean` and the members of the class stay, and `Mark` is called with the same kinds of arguments. `MostNotations` becomes a `std::size_t`, because it now takes part in a byte count as well as in a loop.

Tests should pin down the two examples above with their exact results, and the case in which the mask just fits. I would add the nested `%25C3%25A4`, a JSON surrogate pair across the limit, and a multi-byte UTF-8 character across the limit. The `&quot;` case should run on an object with nothing hidden, because only that shows that enough input is read. A text of plain letters longer than the limit should still give exactly 4096 of them, and a short text with a complete notation at its end should come back whole.

@@ -18,7 +18,10 @@
 constexpr std::size_t MaxSecret = 4 * MaxText;
 /// Bytes that a notation takes for one.
 constexpr std::size_t LongestNotation = 12;
-constexpr int MostNotations = 4;
+constexpr std::size_t MostNotations = 4;
+/// Bytes read behind the limit of a text to see whether a character in notations goes on there, and the most bytes
+/// before the limit that are given up so as not to split such a character.
+constexpr std::size_t NotationReach = LongestNotation * MostNotations;
 
 constexpr char32_t FirstLead = 0xD800;
 constexpr char32_t FirstTrail = 0xDC00;
@@ -33,6 +36,11 @@
   void Append(char32_t AChar, std::size_t AnEnd) {
     Text.push_back(AChar);
     Begins.push_back(AnEnd);
+  }
+
+  /// The last place, up to a limit, where a character begins or the last one ends.
+  std::size_t LastBegin(std::size_t ALimit) const {
+    return *std::prev(std::ranges::upper_bound(Begins, ALimit));
   }
 };
 
@@ -174,12 +182,20 @@
   return Result;
 }
 
-/// Without any notation, and with one blank for each run of blanks, of control characters and of the plus that stands
-/// for a blank in forms.
-TCharacters Decoded(TCharacters ACharacters) {
-  for (int Notation = 0; Notation < MostNotations; ++Notation) {
-    ACharacters = DecodedOnce(ACharacters);
-  }
+/// The characters as they stand, and behind them what is left after each further decoding; the last are without any
+/// notation.
+std::vector<TCharacters> LevelsOf(TCharacters ACharacters) {
+  std::vector<TCharacters> Levels;
+  Levels.reserve(MostNotations + 1);
+  Levels.push_back(std::move(ACharacters));
+  for (std::size_t Notation = 0; Notation < MostNotations; ++Notation) {
+    Levels.push_back(DecodedOnce(Levels.back()));
+  }
+  return Levels;
+}
+
+/// With one blank for each run of blanks, of control characters and of the plus that stands for a blank in forms.
+TCharacters Folded(const TCharacters& ACharacters) {
   TCharacters Result;
   for (std::size_t I = 0; I < ACharacters.Text.size(); ++I) {
     const char32_t Char = ACharacters.Text[I];
@@ -206,6 +222,59 @@
   }
 }
 
+/// Whether a run of marked bytes begins here, and with it a mask.
+bool IsMaskBegin(const std::vector<bool>& AMarks, std::size_t AnOffset) {
+  return AMarks[AnOffset] && (AnOffset == 0 || !AMarks[AnOffset - 1]);
+}
+
+/// The number of bytes of a line that, with whole masks in place of the marked ones, take no more than MaxText.
+std::size_t FittingSize(const std::vector<bool>& AMarks) {
+  std::size_t Size = 0;
+  for (std::size_t I = 0; I < AMarks.size(); ++I) {
+    if (!AMarks[I]) {
+      ++Size;
+    } else if (IsMaskBegin(AMarks, I)) {
+      Size += Mask.size();
+    }
+    if (Size > MaxText) {
+      return I;
+    }
+  }
+  return AMarks.size();
+}
+
+/// Where a line has to end so that it fits and splits neither a mask nor a character, be it in notations or not.
+std::size_t EndOf(const std::vector<TCharacters>& ALevels, const std::vector<bool>& AMarks) {
+  const std::size_t Limit = FittingSize(AMarks);
+  // A mask stands for all of its run, also for what is behind the limit.
+  if (Limit > 0 && AMarks[Limit - 1]) {
+    return Limit;
+  }
+  std::size_t End = Limit;
+  for (const TCharacters& Level : ALevels) {
+    const std::size_t Begin = Level.LastBegin(Limit);
+    // Rather a split notation than the loss of much text.
+    if (Limit - Begin > NotationReach) {
+      break;
+    }
+    End = Begin;
+  }
+  return End;
+}
+
+/// The line with a mask in place of each run of marked bytes. @param AMarks one for each byte at least
+std::string Masked(std::string_view ALine, const std::vector<bool>& AMarks) {
+  std::string Result;
+  for (std::size_t I = 0; I < ALine.size(); ++I) {
+    if (!AMarks[I]) {
+      Result.push_back(ALine[I]);
+    } else if (IsMaskBegin(AMarks, I)) {
+      Result.append(Mask);
+    }
+  }
+  return Result;
+}
+
 }  // namespace
 
 void TVELSecrets::Hide(std::string_view ASecret) {
@@ -222,28 +291,22 @@
   const std::string Known = QuillonText::CutAtCharacter(ASecret, MaxSecret);
   const TCharacters Plain = CharactersOf(LineOf(Known));
   if (!Plain.Text.empty()) {
-    FSecrets.push_back({Plain.Text, Decoded(Plain).Text});
+    FSecrets.push_back({Plain.Text, Folded(LevelsOf(Plain).back()).Text});
     FLongest = std::max(FLongest, Known.size());
   }
 }
 
 std::string TVELSecrets::Clean(std::string_view AText) const {
-  const std::string Line = LineOf(AText.substr(0, MaxText + LongestNotation * FLongest));
+  // Also without any secret, enough is read to know a notation that the limit would split.
+  const std::string Line = LineOf(AText.substr(0, MaxText + LongestNotation * FLongest + NotationReach));
   const std::size_t KeptSize = std::min(LineOf(QuillonText::CutAtCharacter(AText, MaxText)).size(), Line.size());
-  const TCharacters Plain = CharactersOf(Line);
-  const TCharacters Bare = Decoded(Plain);
+  const std::vector<TCharacters> Levels = LevelsOf(CharactersOf(Line));
+  const TCharacters& Plain = Levels.front();
+  const TCharacters Bare = Folded(Levels.back());
   std::vector<bool> Marks(KeptSize);
   for (const TSecret& Secret : FSecrets) {
     Mark(Marks, Plain, Secret.Plain);
     Mark(Marks, Bare, Secret.Decoded);
   }
-  std::string Result;
-  for (std::size_t I = 0; I < KeptSize; ++I) {
-    if (!Marks[I]) {
-      Result.push_back(Line[I]);
-    } else if (I == 0 || !Marks[I - 1]) {
-      Result.append(Mask);
-    }
-  }
-  return QuillonText::CutAtCharacter(Result, MaxText);
-}
+  return Masked(std::string_view(Line).substr(0, EndOf(Levels, Marks)), Marks);
+}
